The bitmap benchmark times orientation normalisation for a quarter turn only. A photo held upside down, with orientation down, also has its pixels redrawn, but the table has no row for it, so a slowdown in that case goes unnoticed. Please measure the half turn as well, at the usual source sizes, with a remap baseline that samples the source the same way. The existing rows should stay as they are.

The turn measured today builds its image with `ui::Image::Orientation::right` and lets `normalizedOrientation` do the work inside the timed closure. The comment above the photo helper speaks of three passes, and the introduction at the top names only a quarter turn. Orientation down is therefore never timed. It deserves its own row because it is a different job: a quarter turn reads the source across its rows and swaps the sides, while a half turn keeps the sides and reads both rows and pixels in reverse. A good time for the first says little about the second.

I register one more pass next to the quarter turn. It follows the same pattern: `photo(source)` is wrapped once in `make` at scale 1, and the returned closure only calls `normalizedOrientation` and keeps the result alive with `benchmark::DoNotOptimize`. I considered one pass that loops over several orientations, but its single time would mix two access patterns and could not be set against one remap map. A shared helper for the two `make` closures is also possible, but it would save only a couple of lines and would mean touching the existing pass.

The pass gives no `target`, because `registerPass` falls back to the source size and a half turn does not swap the sides. It does need its own `map`. Without one, the remap baseline would sample the quad as it is, reading memory forwards, and the ratio would compare different work. The sampler is `x = (1 - u) * w`, `y = (1 - v) * h`. I leave the mirrored orientations out, since `normalizedOrientation` is documented to draw them as stored rather than mirror them back.

Take a source of 1152 by 864. At present, an image of that size with orientation down has no row at all. With the new pass it gets rows labelled 1152x864 for one thread and for every core. For the target's top left pixel, u is 0.5/1152 and v is 0.5/864, so the sampler gives x = 1151.5 and y = 863.5, which is the centre of the source's last pixel. For the bottom right target pixel it gives (0.5, 0.5), the centre of the first. Each target pixel thus lands on a texel centre, up to float rounding, as an exact half turn should.

Both comments have to follow, because the count of three and the list of passes would otherwise be wrong. The program gains rows and takes longer to run, which anyone comparing whole tables will notice, while the names of the existing passes do not change. A check worth having is that `normalizedOrientation` of a small image with orientation down returns the same width and height with its first and last pixels exchanged. That would confirm that the sampler and the timed call describe the same turn.

@@ -1,6 +1,6 @@
 // The bitmap passes the editor runs on a photo: the texture upload's flipped
-// draw, a quarter turn of a photo's orientation, and the photo-choice
-// screen's shrink to half of each side (bilinear).
+// draw, a quarter turn and a half turn of a photo's orientation, and the
+// photo-choice screen's shrink to half of each side (bilinear).
 #include <QGuiApplication>
 
 #include "Quillmoren/Canvas/Shared/ImageHelpers.h"
@@ -11,7 +11,7 @@
 
 using qmbench::PixelSize;
 
-// Registers three bitmap passes over a generated photo of each source size and hands them to the
+// Registers four bitmap passes over a generated photo of each source size and hands them to the
 // table runner. Each pass builds its inputs once in make and times only the closure it returns.
 // photo wraps the generated bytes as a 32-bit premultiplied image with alpha first and
 // little-endian byte order, the layout every pass draws from.
@@ -65,6 +65,26 @@
                                auto image = ui::Image::make(photo(source), 1, ui::Image::Orientation::right);
                                return [=] { benchmark::DoNotOptimize(quillmoren::normalizedOrientation(image)); };
                            }});
+    // A half turn keeps the sides, so the target has the source's own size.
+    qmbench::registerPass({.name = "half turn",
+                           .shape = {.fill = true,
+                                     .map =
+                                         [](PixelSize source) -> qmbench::Sampler {
+                                             const auto w = static_cast<float>(source.width),
+                                                        h = static_cast<float>(source.height);
+                                             // Both axes run backwards: u = 0, v = 0 gives (w, h),
+                                             // the source's last corner; u = 1, v = 1 gives (0, 0).
+                                             return [w, h](float u, float v, float& x, float& y) {
+                                                 x = (1.0f - u) * w;
+                                                 y = (1.0f - v) * h;
+                                             };
+                                         }},
+                           .make = [](PixelSize source, PixelSize) -> std::function<void()> {
+                               // As the quarter turn, with orientation down: the rows and the
+                               // pixels in each row come out in reverse order.
+                               auto image = ui::Image::make(photo(source), 1, ui::Image::Orientation::down);
+                               return [=] { benchmark::DoNotOptimize(quillmoren::normalizedOrientation(image)); };
+                           }});
     qmbench::registerPass({.name = "scaled draw to half",
                            .target = [](PixelSize source) { return PixelSize{source.width / 2, source.height / 2}; },
                            .make = [](PixelSize source, PixelSize target) -> std::function<void()> {
